The refusals in the code that reads codec ids are put together in several places. The "--codecs-file" prefix is spelled out again in nearly every message about a catalogue file. The argument and the file each test for an empty id separately from the other id checks. In the line loop, the error texts crowd out the reading itself. A change of wording or of order can therefore easily miss one place. Please tidy this so that each of these rules is stated once and the loop is easy to follow. Accepted input, the refusal texts and their order must stay as they are.

I start from what is repeated. The expression that joins "--codecs-file " with the output of ForTerminal occurs five times. ReadCodecIdLines builds it once as the local file, and then spells it out again for the read error and for the input without ids, although file is still in scope at both throws. ReadCodecFile builds it twice more, for a folder and for a file that does not open. Each copy must keep both the option name and the escaping, and nothing ties the copies together.

The second repetition is the acceptance rule for a single id. SplitCodecIds tests whether the id is empty, throws its own message, and then calls RequireStorableId. The line loop in ReadCodecIdLines does the same with a different message. So RequireStorableId is not the whole check, and whoever adds another caller has to know that an empty test belongs in front of it.

The third awkward point is the proportion of the loop in ReadCodecIdLines. Its real work is to read a line, check it and store it. Most of its body is the text of two refusals for LineFault::PastFileLimit and LineFault::TooLong, with a comment that covers both the order of the tests and the shift by 20. The order matters, because a faulted line may be incomplete, but the reader has to find that fact between long string expressions.

For the prefix I want one small function, CodecFileLabel, which takes the source and returns the option name with the escaped source. ReadCodecIdLines calls it once and uses its local file in every message that follows. ReadCodecFile calls it directly inside its two throws. I could compute a local there as well, but then the label would be built for every file that opens without trouble, and the name file is already taken by the stream. Calling it at the throw keeps the cost on the failing path, as now.

For the empty id, the tempting shortcut is to delete both tests and let CodecIdFault answer, since its contract already says that an id may not be empty. That would change what the user reads: the message would take the "cannot be used" form and end in "nothing changed", and the file case would lose its advice to give one codec id per line. I therefore move the test into RequireStorableId and give it a third parameter, whenEmpty, which holds the end of the sentence that follows where. The test comes first in the function, so an empty id never gets as far as CodecIdFault. I make the parameter a const char*, because both callers pass a literal and a std::string would be constructed anew for each line of a catalogue.

The fault tests move to RequireWholeLine, which takes the fault, the file label and the line number. It throws for the two faults and otherwise returns. The loop calls it before RequireStorableId, so a line that was cut short is still refused for its length or for the file size and never judged as an id. The too-long message and the id messages both need the text with the line number, so a second small function, LineLabel, builds that for both. The alternative is to pass the finished text in next to file, but two adjacent string parameters are easy to swap by mistake.

One argument shows that the wording holds. For "h264,,hevc" the second pass has start at 5 and finds the comma at 5, so the id is empty. The present code throws "--codecs holds an empty codec id" from the test in SplitCodecIds. With the new lines, RequireStorableId receives "--codecs" and "holds an empty codec id", joins them with one space, and throws the same text. A trailing comma, as in "h264,", takes the same route on its last pass.

One catalogue does the same for the file side. Take a file cat.txt whose first line is h264 and whose second line is empty. Today where is "--codecs-file cat.txt: line 2", and the refusal adds " is empty; give one codec id per line". Afterwards LineLabel returns that same text for number 2, and RequireStorableId adds the space and the rest. For a file past the size limit, MAX_CODEC_FILE_BYTES shifted right by 20 still gives 16, and the message still names the file first and the line at its end.

The end of ReadCodecIdLines needs some care. The test of in.bad() has to stay ahead of the test for an empty vector, because a read error on the first line leaves no ids and would otherwise be reported as a file without any. I replace only the prefix in those two messages and leave the conditions and their order alone. In ReadCodecFile the folder test likewise stays ahead of the open, and strerror(errno) stays in the same expression as before.

Nothing outside has to follow. The signatures of SplitCodecIds, ReadCodecIdLines and ReadCodecFile stay as they are, and main.cpp and TargetOptions.cpp pass the results of the first and the last straight to SetAllCodecIds. RequireStorableId has a new parameter, but it lives in the unnamed namespace, so its two callers here are all there are. The comment at the top of the file says that both paths put each id through RequireStorableId. I word it so that empty ids are plainly included, since that function now decides about them too.

A test should pin the exact texts, because they are what this change could break. ReadCodecIdLines takes a std::istream, so string streams are enough for an empty second line, an id with a space, a line longer than MAX_CODEC_ID_BYTES and an input without any bytes. An over-long line that also contains a space is worth a case of its own, as it must be refused for its length. For SplitCodecIds, a doubled comma and a trailing comma cover the empty id, and "h264,hevc,h264" shows that order and repeated ids survive. A folder path and a missing path cover the two refusals in ReadCodecFile.

@@ -1,7 +1,7 @@
 /*
  * Turns the two ways of naming a catalogue, a comma-separated argument and a file with one id per
- * line, into a vector of codec ids. Both paths put each id through RequireStorableId and throw
- * Refusal at the first bad one, so a caller gets a complete list or none. ReadCodecFile only picks
+ * line, into a vector of codec ids. Both paths put each id, empty or not, through RequireStorableId
+ * and throw Refusal at the first bad one, so callers get all ids or none. ReadCodecFile only picks
  * the stream, and ReadCodecIdLines does the reading for files and standard input alike. Order and
  * repeated ids are kept as given.
  */
@@ -22,9 +22,38 @@
 namespace CodecPolicyTool {
 namespace {
 
-// Refuses codecId, saying where it came from, unless the store can key it.
-void RequireStorableId(const std::string& codecId, const std::string& where)
+// The catalogue file at source, as a message names it.
+std::string CodecFileLabel(const std::string& source)
 {
+    return "--codecs-file " + ForTerminal(source);
+}
+
+// A line of the catalogue file that CodecFileLabel named file, as a message names it.
+std::string LineLabel(const std::string& file, std::size_t number)
+{
+    return file + ": line " + std::to_string(number);
+}
+
+// Refuses a line that ReadBoundedLine could not read whole. To be called before the line is used,
+// since reading stopped early and the line may not hold a whole id.
+void RequireWholeLine(LineFault fault, const std::string& file, std::size_t number)
+{
+    // The shift by 20 turns bytes into whole MiB, rounding down.
+    if (fault == LineFault::PastFileLimit)
+        throw Refusal(file + " is larger than " + std::to_string(MAX_CODEC_FILE_BYTES >> 20) +
+                      " MiB, the most a catalogue file may hold; stopped reading at line " +
+                      std::to_string(number));
+    if (fault == LineFault::TooLong)
+        throw Refusal(LineLabel(file, number) + " is longer than " + std::to_string(MAX_CODEC_ID_BYTES) +
+                      " bytes, the most a codec id may take; stopped reading there");
+}
+
+// Refuses codecId, saying where it came from, unless the store can key it. For an empty codecId
+// the message is where followed by whenEmpty, as the argument and the file word that differently.
+void RequireStorableId(const std::string& codecId, const std::string& where, const char* whenEmpty)
+{
+    if (codecId.empty())
+        throw Refusal(where + " " + whenEmpty);
     if (const std::optional<std::string> fault = CodecIdFault(codecId))
         throw Refusal(where + ": the codec id " + QuotedForMessage(codecId) + " cannot be used: " + *fault +
                       "; nothing changed");
@@ -41,9 +70,7 @@
         // For "h264,hevc" the passes give "h264" from 0 and "hevc" from 5. A trailing comma leaves
         // start at the end of the list, where substr gives an empty id, which is refused.
         codecIds.push_back(list.substr(start, comma - start));
-        if (codecIds.back().empty())
-            throw Refusal("--codecs holds an empty codec id");
-        RequireStorableId(codecIds.back(), "--codecs");
+        RequireStorableId(codecIds.back(), "--codecs", "holds an empty codec id");
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -57,30 +84,19 @@
     std::string line;
     std::size_t consumed = 0;
     LineFault fault = LineFault::None;
-    const std::string file = "--codecs-file " + ForTerminal(source);
+    const std::string file = CodecFileLabel(source);
     for (std::size_t number = 1; ReadBoundedLine(in, line, consumed, fault); ++number) {
-        const std::string where = file + ": line " + std::to_string(number);
-        // The faults are tested before the line is used, since reading stopped early and line may
-        // not hold a whole id. The shift by 20 turns bytes into whole MiB, rounding down.
-        if (fault == LineFault::PastFileLimit)
-            throw Refusal(file + " is larger than " + std::to_string(MAX_CODEC_FILE_BYTES >> 20) +
-                          " MiB, the most a catalogue file may hold; stopped reading at line " +
-                          std::to_string(number));
-        if (fault == LineFault::TooLong)
-            throw Refusal(where + " is longer than " + std::to_string(MAX_CODEC_ID_BYTES) +
-                          " bytes, the most a codec id may take; stopped reading there");
-        if (line.empty())
-            throw Refusal(where + " is empty; give one codec id per line");
-        RequireStorableId(line, where);
+        RequireWholeLine(fault, file, number);
+        RequireStorableId(line, LineLabel(file, number), "is empty; give one codec id per line");
         codecIds.push_back(line);
     }
     // The loop ends on a read error as well as at the end of the input. Without this test, the ids
     // read before an error would pass for the whole catalogue, and an error on the first line
     // would be reported as a file with no ids.
     if (in.bad())
-        throw Refusal("--codecs-file " + ForTerminal(source) + ": cannot read it");
+        throw Refusal(file + ": cannot read it");
     if (codecIds.empty())
-        throw Refusal("--codecs-file " + ForTerminal(source) + " holds no codec id");
+        throw Refusal(file + " holds no codec id");
     return codecIds;
 }
 
@@ -92,10 +108,10 @@
     // On some systems a folder can be opened as a stream and fails only when read, so it is caught
     // here with a clearer message. If stat itself fails, the open below reports the problem.
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw Refusal("--codecs-file " + ForTerminal(path) + " is a folder, not a file");
+        throw Refusal(CodecFileLabel(path) + " is a folder, not a file");
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw Refusal("--codecs-file " + ForTerminal(path) + ": cannot open it: " + std::strerror(errno));
+        throw Refusal(CodecFileLabel(path) + ": cannot open it: " + std::strerror(errno));
     return ReadCodecIdLines(file, path);
 }
 
